When PlayFile refuses a file, its message is often wrong or too thin. A folder is reported as a file that does not exist, a path ending in a slash leaves the name blank, and a playback that fails to start gives no reason. An unreadable or empty file is only found out once an engine is built for it. The message should name what was asked for and give the actual reason, including when the file name is empty. Each refusal PlayFile reports itself should also reach the log, because a warning raised while another is open is dropped. Existing wording for missing files, transport streams and build failures should stay.

PlayFile promises that a file that cannot play is reported to the user, so the text of the report is part of its job. At present a single test, `QFileInfo(fileName).isFile()`, stands between the time-shift branch and the transport stream test, and whatever fails it is described as "the file does not exist". That is right for a missing file, but `isFile()` is also false for a folder, a FIFO or a device node. All of these exist, so the user is sent looking for the wrong problem.

The opposite gap is a file that passes `isFile()` but cannot be used. A file without read permission is still a regular file, and so is a file of zero bytes. Both go on to `new TPlaybackProject` and `Build`, and the user gets whatever `BuildError` holds, or "GStreamer cannot render it" when it is empty. The operating system can give a plainer answer before any engine exists.

The name in the message has a fault of its own. `Named` returns `QFileInfo(fileName).fileName()`, which is the part after the last slash. For "/videos/" that part is empty, so the present message reads "Cannot play : the file does not exist." With my change `Named` falls back to the whole path, and the message becomes "Cannot play /videos/: it is a folder." For an empty argument the present message has the same hole, and the new one reads "Cannot play the file: no file name was given."

I put the questions about the file into one helper, `FileProblem`, which returns the reason as text, or an empty string when the file can be opened and has content. The alternative is a row of `if` blocks in PlayFile, each with its own ShowWarningText and return. That would repeat the pattern that makes the present messages uneven, and it would bury the sequence of steps in PlayFile. A string result is enough because the caller only needs the words.

For readability I open the file with `QFile` instead of asking `isReadable()`. Opening is what matters for playback, and a failure brings `errorString()`, so for a file without read permission the user sees a text such as "the file cannot be read (Permission denied)." The `isFile()` test has to come before the open, because opening a FIFO for reading can block until a writer appears, and this runs on the GUI thread. The `QFile` is local to the helper, so it is closed before PlayFile builds anything or shows a dialog.

The second helper, `CannotPlay`, writes the log line, shows the warning and returns false. The log matters because ShowWarningText drops a warning that is raised while another one is open. Today the refusals for a missing file, a missing time-shift player and a transport stream are not logged here, so in that situation they leave no trace at all. Logging before the warning also means that the line is written before a modal dialog holds up the call. The transport stream text does not follow the "Cannot play" pattern, so I leave it as it is and only add a log line beside it.

The two failures after the engine is created use the same helper. For `Build` the reason still has to be copied before `FreeEngine` deletes the project that owns it, and the engine is still gone before the dialog opens. The log now also carries the fallback text when `BuildError` is empty, where the present line ends in an empty string. For `Play` the user now reads "the playback did not start." after the file name, where the present message stops at the name. I do not use `BuildError` there, because it describes the last failed build and `Build` has just succeeded.

I deliberately leave the wording of the established messages alone. A missing "film.avi" gives "Cannot play film.avi: the file does not exist." under both the present and the new lines. For that reason the reasons passed to `CannotPlay` carry their own full stop: the GStreamer text has none today, and adding one in the helper would change it. PlayFile still returns false in all of these cases, so the playback module, which passes that result on, needs no change.

Time-shift files still go to their player before the file check, so that player goes on deciding what a missing one means. When `PlayStoredFile` returns false I add no message, because that player probably reports its own failures and a second dialog would be noise. That would have to be checked before anyone changes it.

A test should install a warning presenter and pin down the text for a folder with and without a trailing slash, a zero-byte file, an empty name and a missing file. In each case PlayFile should return false and PlaybackProject should be null afterwards. The unreadable case needs care, because a test run as root can open a file whatever its permissions are, so it should be skipped when the open succeeds.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one file playback engine in PlaybackProject and drives it. PlayFile tears down
- * whatever plays, sorts the file by kind, refuses missing files and transport streams, then builds
- * and starts a new engine whose position and end callbacks forward to PlaybackObservers. The
- * pause, resume, step and rate routines act on that engine and do nothing without one.
+ * whatever plays, sorts the file by kind, refuses transport streams and files that are missing,
+ * unreadable or empty, then builds and starts a new engine whose position and end callbacks
+ * forward to PlaybackObservers. The pause, resume, step and rate routines act on that engine and
+ * do nothing without one.
  * StopPlayback frees it, so the next PlayFile starts with no engine.
  */
 #include "playback/play_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/mode_engines.h"
@@ -27,9 +29,43 @@
     PlaybackProject = nullptr;
 }
 
+// What the messages call the file. A path that ends in a slash has no last part and is shown whole.
 QString Named(const QString &fileName)
 {
-    return QFileInfo(fileName).fileName();
+    if (fileName.isEmpty())
+        return "the file";
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// Why the file cannot be opened for playback, in words for the user; empty when it can.
+QString FileProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return "no file name was given.";
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "the file does not exist.";
+    if (info.isDir())
+        return "it is a folder.";
+    // Checked before the open below, which could block on a pipe.
+    if (!info.isFile())
+        return "it is not a regular file.";
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be read (" + file.errorString() + ").";
+    if (file.size() == 0)
+        return "the file is empty.";
+    return QString();
+}
+
+// Reports why the file does not play; false, for PlayFile to return. The log gets the reason too,
+// because a warning raised while another is open is dropped.
+bool CannotPlay(const QString &fileName, const QString &reason)
+{
+    qCWarning(lcApp) << "cannot play" << fileName << ":" << reason;
+    ShowWarningText("Cannot play " + Named(fileName) + ": " + reason);
+    return false;
 }
 
 } // namespace
@@ -47,18 +83,15 @@
     // Time-shift files are handed over before the existence check, so their player decides what
     // happens to a missing file.
     if (kind == TPlaybackFileKind::TimeShift) {
-        if (!ModeEngines.TimeShiftPlayback) {
-            ShowWarningText("Cannot play " + Named(fileName) +
-                            ": there is no time-shift player to play it.");
-            return false;
-        }
+        if (!ModeEngines.TimeShiftPlayback)
+            return CannotPlay(fileName, "there is no time-shift player to play it.");
         return ModeEngines.TimeShiftPlayback->PlayStoredFile(fileName);
     }
-    if (!QFileInfo(fileName).isFile()) {
-        ShowWarningText("Cannot play " + Named(fileName) + ": the file does not exist.");
-        return false;
-    }
+    const QString problem = FileProblem(fileName);
+    if (!problem.isEmpty())
+        return CannotPlay(fileName, problem);
     if (IsTransportStream(fileName)) {
+        qCWarning(lcApp) << "cannot play" << fileName << ": MPEG-2 transport stream";
         ShowWarningText("Cannot support MPEG2 transport stream playback...");
         return false;
     }
@@ -79,17 +112,13 @@
     if (!PlaybackProject->Build()) {
         // The reason is copied before FreeEngine deletes the project that holds it.
         const QString reason = PlaybackProject->BuildError;
-        qCWarning(lcApp) << "cannot play" << fileName << ":" << reason;
         FreeEngine();
-        ShowWarningText("Cannot play " + Named(fileName) + ": " +
-                        (reason.isEmpty() ? QString("GStreamer cannot render it") : reason));
-        return false;
+        return CannotPlay(fileName,
+                          reason.isEmpty() ? QString("GStreamer cannot render it") : reason);
     }
     if (!PlaybackProject->Play()) {
-        qCWarning(lcApp) << "cannot start playing" << fileName;
         FreeEngine();
-        ShowWarningText("Cannot play " + Named(fileName) + ".");
-        return false;
+        return CannotPlay(fileName, "the playback did not start.");
     }
     qCInfo(lcApp) << "playing" << fileName;
     return true;
